The test `QuestionsWhileTheProjectChanges` is meant to show that the synchronisation gets steady answers while the GUI thread edits the project. Today nothing makes the two overlap: all 200 rounds of questions may be over before the first edit, or start after the last one, and the test still passes. It also asks for the media source file in each round but ignores the answer. The questions should demonstrably go on throughout the edits, and both the target and the source answers should be checked, so that a wrong answer given during an edit fails the test.

The test starts a thread that runs a fixed loop of `kQuestions` rounds, while the main thread makes `kEdits` edits, each a new sub-track with a clip followed by an undo point. The two loops share no signal at all. Whether they overlap depends on the scheduler, and the checks after `sync.join()` cannot tell whether they did.

With the present values of 200 rounds and 40 edits, the thread may finish all 200 rounds before the main thread makes edit 0. The list `answers` then holds 200 copies of `m_takePath`, the snapshot holds `clips + 40` clips, and every expectation passes. No question has met a changing project in that run, so a defect in how the copy is replaced would go unnoticed. The opposite order, with every edit made before the thread gets going, passes in the same way.

There is a second gap in the same loop. Each round also calls `mediaSourceFile`, but the returned path is dropped and `flag` is never read. If that call gave an empty string in the middle of an edit, the present test would still pass, because only the answers of `hostTargetFile` reach the list. At best, the call could reveal a crash.

For the overlap I let the edits decide how long the questions last. The thread keeps asking until the main thread sets `edited`, and it still asks at least `kQuestions` times, so the amount of questioning never falls below today's. Raising the fixed number would only make an overlap more likely, and a sleep would depend on the speed of the machine. A single start signal would cover the first edit but not the later ones, since the thread could still run out of rounds early.

A running thread is not enough on a machine with one busy core, because the main thread could make many edits before the other thread is scheduled. Before each edit the main thread therefore reads `asked` and yields until the counter moves. If 200 rounds are already done at the first edit, the thread goes on because `edited` is still false, and the main thread proceeds when the counter reaches 201 or more. At least one round thus completes before each of the 40 edits, and the thread is still asking while each edit is made. This does not force a question into any particular instruction of an edit, but it rules out a run in which the two loops merely follow each other.

The waits cannot block each other. The thread never waits for the main thread inside its loop, and the main thread waits only while `edited` is false, which is exactly when the thread must continue. The questions must not need the GUI thread's event loop, and the present test relies on that already, because it joins the thread without running the loop. I also move the lookup of `folder` ahead of the thread and assert that it is not null there. A fatal assertion after the start would return with a joinable `std::thread`, and its destructor would end the whole test program.

The number of rounds is now open, so I keep only the wrong answers instead of a list of all of them. Both paths must equal `m_takePath`, and `flag` must stay false, because the asked clip is an audio clip whose host file is used directly. If one source answer comes back empty during an edit, `wrongSources` gets one entry and the test fails, where today it passes. The lists and the `exported` counter are plain variables, which is safe because the main thread reads them only after the join. The values that both threads use while they run, `asked` and `edited`, are atomics, and that needs the `<atomic>` header.

No check gets weaker. The old pair of expectations said that 200 answers came and all 200 were right; the new ones say that at least 200 rounds ran and no answer was wrong. The final comparison of the snapshot with `clips + kEdits` stays, since the edits themselves are the same.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -595,7 +596,8 @@
 }
 
 // The GUI thread edits the project while the synchronisation asks: the
-// answers come from the copy, never from the project being changed.
+// answers come from the copy, never from the project being changed. The
+// questions start before the first edit and go on until the last is made.
 TEST_F(ClipCopyTest, QuestionsWhileTheProjectChanges)
 {
     constexpr int kEdits = 40;
@@ -603,29 +605,52 @@
     // Taken before the first edit, as the base for the final count.
     const int clips = process()->clipCopySnapshot().clips().size();
     const QString take = cloudPath(QStringLiteral("audio/alice/take.wav"));
-    QStringList answers;
+    ZuMediaTrack* folder = m_project->findMemberFolder(QStringLiteral("alice"), 1);
+    // Checked before the thread starts, because leaving the test while the thread is not joined
+    // would end the whole program.
+    ASSERT_NE(folder, nullptr);
+    std::atomic<int> asked{0};
+    std::atomic<bool> edited{false};
+    // Filled by the other thread and read here only after join().
+    QStringList wrongTargets;
+    QStringList wrongSources;
+    int exported = 0;
     std::thread sync([&] {
-        for (int i = 0; i < kQuestions; ++i) {
+        // The edits decide when to stop, so the questions cannot run out before the last edit.
+        while (!edited || asked < kQuestions) {
             bool flag = false;
-            // The asked clip is never touched by the edits, so its answer must be the same all 200
-            // times, whichever state of the project the copy shows.
-            answers << process()->hostTargetFile(take);
-            process()->mediaSourceFile(QStringLiteral("audio/alice/take.wav"), flag);
+            // The asked clip is never touched by the edits, so both answers must be the same every
+            // time, whichever state of the project the copy shows.
+            const QString target = process()->hostTargetFile(take);
+            const QString source = process()->mediaSourceFile(QStringLiteral("audio/alice/take.wav"), flag);
+            if (target != m_takePath)
+                wrongTargets << target;
+            if (source != m_takePath)
+                wrongSources << source;
+            exported += flag ? 1 : 0;
+            ++asked;
         }
     });
-    ZuMediaTrack* folder = m_project->findMemberFolder(QStringLiteral("alice"), 1);
     for (int i = 0; i < kEdits; ++i) {
+        // Lets at least one more round of questions finish before each edit, so the edits cannot
+        // all be made while the other thread is not scheduled.
+        const int before = asked;
+        while (asked == before)
+            std::this_thread::yield();
         ZuMediaTrack* track = folder->createSubTrack(ZuMediaTrack::kAudio, nullptr, 0);
         // The id 0 ties the new clip to no host media, so the edits change the clip list but not
         // the answer for take.wav.
         addClip(track, ZuMediaFile::kAudio, QStringLiteral("audio/alice/new%1.wav").arg(i), 0);
         m_project->addUndoPoint(QStringLiteral("edit %1").arg(i));
     }
+    edited = true;
     sync.join();
-    EXPECT_EQ(answers.size(), kQuestions);
+    EXPECT_GE(asked.load(), kQuestions);
     // Every answer has to be the host file. One empty or cloud path from a half-changed project
-    // would lower the count.
-    EXPECT_EQ(answers.count(m_takePath), kQuestions);
+    // would be in these lists.
+    EXPECT_EQ(wrongTargets.size(), 0) << qPrintable(wrongTargets.value(0));
+    EXPECT_EQ(wrongSources.size(), 0) << qPrintable(wrongSources.value(0));
+    EXPECT_EQ(exported, 0) << "an audio clip's file is used without an export";
     // Each of the 40 edits adds one clip and then an undo point, and the copy has to hold them all
     // once the loop is done.
     EXPECT_EQ(process()->clipCopySnapshot().clips().size(), clips + kEdits);
